A partial selector that is described with colours instead of images gives no sign when one of its partials is asked to blink. The countdown runs and the item is repainted, but it looks the same throughout, so the blink request is lost on the user. Partials shown by colours should blink visibly with the same rhythm and duration as those shown by images, and then return to their normal look. This should work when some of the colours are left out, as long as at least one visible colour is configured. Blinking with images must stay as it is.

In timerCallback, a partial whose countdown is still running gets a new picture only when mUseImages is true. Without images, the branch goes straight to repaint on the item, and nothing has altered the item's background colour before that. The repaint therefore draws the same colour again. The timer, the countdown and the final restoration all work, so only the visible step is missing in colour mode.

With images, the rhythm comes from the countdown. The ticks see 800, 600, 400 and 200, and the test for a multiple of twice kBlinkPeriodMs, which is 400, picks mDisabledSuffix for 800 and 400 and mActiveSuffix for 600 and 200. I want colour mode to follow exactly this pattern, so I give the test a name, IsRestingPhase, and let both modes use its result. That way the two modes cannot drift apart, and the image sequence stays disabled, active, disabled, active.

For the resting phase in colour mode I take mDefaultColour. The selector has no separate disabled colour, so the default one is the natural counterpart of the disabled image. For the other phase mPartialActiveColour is the obvious choice, because it corresponds to the active image. Using it unconditionally would be shorter, but the colour members start as fully transparent black, and a description may well leave the active colour out or give it the same value as the default colour. In the second case the blink would again be invisible.

BlinkColour therefore goes through the active, selected and hover colours in that order and returns the first one that is not transparent and differs from the resting colour. If none qualifies, it returns transparent black. A selector with only a default colour then blinks by losing its background for a tick, which can still be seen when the default colour is visible. If the default colour is transparent, any visible candidate differs from it and is chosen. Only a selector with no visible colour at all shows nothing, and there is nothing it could show.

Take a selector with default colour 0xff202020 and active colour 0xffff8000, and a blink request for index 4, whose item currently has the default colour. Today four ticks repaint 0xff202020 each time. With the new lines the ticks show 0xff202020, 0xffff8000, 0xff202020 and 0xffff8000, and the fifth tick finds 0 and leaves the item to UpdateItem as before. If the active colour is absent and the selected one is 0xff3060ff, the ticks at 600 and 200 show 0xff3060ff instead.

I considered a dedicated colour attribute for blinking. It would need a further stored value in the class and would leave existing colour descriptions without a blink until someone adds the attribute. The four colours already held are enough, and deriving the blink colour from them keeps the change inside this file. I compute it once per tick before the loop, since it is the same for every partial. It is also computed in image mode, where it goes unused, but comparing three colours every 200 ms costs next to nothing.

A partial that is last active or selected also starts its blink on the default colour. That matches the image sequence, which begins with the disabled picture whatever the partial's state is. The HasPartial check still guards the item access, so an index without an item only counts down. A hover or parameter change during the blink probably recolours the item through UpdateItem for a moment, and the next tick then sets the blink colour again. I accept that, because the image branch should behave the same way.

A test should build a selector with colours, call Blink and then timerCallback directly, and check the item's background colour after each of the five calls. Further cases should cover an absent active colour, an active colour equal to the default, and a selector with only a default colour, where the second tick must give transparent black. One case with images should confirm that the suffixes still alternate from disabled to active. The comments at the top of the file and in timerCallback also need to describe both modes, because the latter mentions images alone.

@@ -4,7 +4,8 @@
  * and parameters together. Later changes from parameters, the mouse and the blink timer lead to
  * UpdateItem, which gathers a PartialInputs, lets LookOf choose the state, announces it and
  * recolours or re-images the item. mAnySolo and mHoveredItem are cached between these calls, so
- * they have to be brought up to date before UpdateItem runs.
+ * they have to be brought up to date before UpdateItem runs. While a partial blinks, timerCallback
+ * alternates its image or colour itself and leaves it to UpdateItem once the time is over.
  */
 #include "widgets/orlun/PartialSelector.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/orlun/RequiredParamIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -53,6 +55,24 @@
 std::string TextOr(const DeclarativeUI::AttributeReader& reader, const char* name, const std::string& absent)
 {
     return reader.Has(name) ? reader.Text(name) : absent;
+}
+
+// A blink alternates between a resting and a lit phase, one period each. Images and colours share
+// this test, so both blink with the same rhythm.
+bool IsRestingPhase(int countdown)
+{
+    return countdown % (2 * PartialSelector::kBlinkPeriodMs) == 0;
+}
+
+// The colour of the lit phase: the first candidate that can be seen and told from the resting
+// colour. Without one it is transparent, so a partial with only a default colour still blinks by
+// losing its background.
+juce::Colour BlinkColour(juce::Colour resting, std::initializer_list<juce::Colour> candidates)
+{
+    for (const juce::Colour& candidate : candidates)
+        if (!candidate.isTransparent() && candidate != resting)
+            return candidate;
+    return juce::Colour(0x00000000);
 }
 } // namespace
 
@@ -333,9 +353,12 @@
 void PartialSelector::timerCallback()
 {
     bool blinking = false;
+    const juce::Colour blinkColour =
+        BlinkColour(mDefaultColour, {mPartialActiveColour, mSelectedColour, mPartialHoverColour});
     // One timer serves all partials. Successive ticks see a countdown of 800, 600, 400 and 200,
-    // which with images show disabled, active, disabled and active; the fifth finds 0 and
-    // UpdateItem puts the normal look back.
+    // which with images show disabled, active, disabled and active, and with colours the default
+    // and the blink colour in the same turn; the fifth finds 0 and UpdateItem puts the normal
+    // look back.
     for (int index = 0; index < kPartials; ++index)
     {
         int& countdown = mBlinkCountdown[static_cast<std::size_t>(index)];
@@ -347,9 +370,13 @@
         blinking = true;
         if (HasPartial(index))
         {
+            const bool resting = IsRestingPhase(countdown);
+            DeclarativeUI::SmartComponent* item = GetItemComponent(static_cast<unsigned>(index));
             if (mUseImages)
-                ShowImage(index, countdown % (2 * kBlinkPeriodMs) == 0 ? mDisabledSuffix : mActiveSuffix);
-            GetItemComponent(static_cast<unsigned>(index))->repaint();
+                ShowImage(index, resting ? mDisabledSuffix : mActiveSuffix);
+            else
+                item->SetBackgroundColour(resting ? mDefaultColour : blinkColour);
+            item->repaint();
         }
         countdown -= kBlinkPeriodMs;
     }
